The ValidateTable tests check only the row and the message of a reported problem, and in some places only that there is one. TableProblem also carries the kind of problem, the row count, the capacity, the column, the value and the previous key, so that a window can say the same in its own language. A mistake in any of these parts would pass unnoticed today. The tests should pin the parts that belong to each refused table they cover, tell the offending key from the previous one, and check that a non-finite value is reported under its own column's name.

ValidateTable hands back an optional TableProblem, and the tests here look at two of its members, Row and Message. The header says that the kind and the parts beside Message exist so that a window can word the problem in its own language. These parts are therefore output in their own right, and the tests never read one of them.

The consequence is easy to picture. If the check for a row count filled What with the wrong enumerator, or left Count at its default of 0, the English message would still be right and the tests would still pass. A window that builds its text from the parts would then tell the user something false. I want a mistake of that sort to fail in these tests, next to the rule it belongs to.

The row count test shows the gap most clearly. For a count of 0 it only asks whether a problem exists, and for a count of 102 it only searches the message for "at most 101 rows". With the new checks a count of 0 must give Row -1, TooFewRows and Count 0. A count of 102 must give Row -1, TooManyRows, Count 102 and Capacity 101. I leave Capacity alone in the cases with too few rows, because the header ties that member to TooManyRows.

The stringer test has the same weakness in a stronger form. It stores a count of 17 and is content with any problem at all. However, 17 rows could also be refused because an unused row breaks the order of the keys, so the present check does not prove that the capacity was the reason. Asking for TooManyRows, Count 17, Capacity 16 and the text "at most 16 rows" proves what the test's name claims.

The key order test needs more than extra checks on its present input. It copies the key of index 2 into index 3, so the message reads "row 4: Angle 20 must be greater than the previous row's 20". Value and Previous are then both "20", and code that swapped the two would still satisfy any check on them. I keep this input, because equal keys are a boundary worth holding, but it cannot tell the two members apart.

For that reason I follow it with a falling key. With 15 at index 3 and 20 still at index 2, the message must read "row 4: Angle 15 must be greater than the previous row's 20", Value must be "15" and Previous must be "20". A swap of the two now fails on both members. The same board serves for both inputs, so problem can no longer be const there and is simply assigned again.

The finite value test puts NaN in Yi and later negative infinity in Zi at row 0. For the NaN I add the kind NotFinite and the column "Yi", both of which follow from the message already expected. For the negative infinity I add only the column "Zi". That depth breaks two rules at once, since it is neither finite nor at or above zero, and which rule speaks first is something I would have to check in the implementation. The column is the same either way.

Neither of those inputs is positive infinity, and both are in the keel table. I therefore add a test that goes through the default Hydro, StringerHydro, Ground and KeelGeom tables and puts positive infinity into row 1 of each value column in turn. Every such table must report Row 1, NotFinite, the name of that very column, and a message such as "row 2: Cx is not a finite number". This catches a column name taken from the wrong position or from another shape.

That loop starts at column 1 on purpose. An infinite key would also upset the comparison with the next row, so the kind and the row could depend on the order of the checks, whereas an infinite value column breaks exactly one rule. Row 1 is safe to use, because a default table that ValidateTable accepts has at least two rows. Each pass works on its own copy of the table, so one spoiled column cannot hide the next one. A trace with the table and column names makes a failure easy to place.

The keel cases are already a list of inputs with expected rows and messages, so the parts belong in the same list. I extend KeelCase with the expected kind, column, value and previous depth, and give these members defaults. The accepted cases, such as TipAboveZero, can then stay as they are, because the test returns before it reads any of the new members. A separate list for the parts would repeat the same inputs and could drift away from this one.

The list also draws a distinction that the message only hints at. A tip depth of -0.01 must be NegativeKey, with column "Zi" and value "-0.01", whereas a chord of -0.5 in the same row must be Negative, with "Xi" and "-0.5". Today only the note in brackets about the keel tip separates the two in the tests. A window needs the kind to know whether to explain where depths are counted from.

The case with a depth of -0.5 at index 1 is refused for its order before its sign, and it now expects NotIncreasing, "Zi", "-0.5" and a previous depth of "0". I compare Previous only when the expected kind is NotIncreasing. The header describes that member for this kind alone, so requiring it to be empty elsewhere would pin something that nobody promises. For the same reason I make no claim about Value when a number is not finite.

I considered rebuilding each message from the parts in a helper and comparing the two texts. That would show agreement between them, but it would copy the wording rules into the tests, and a failure would say less about which member is wrong. Literal expected values are longer but easier to read. I also considered comparing whole TableProblem values, but the header declares no equality for that struct, and such a comparison would again pin members that do not apply.

Nothing outside the tests has to change, and every check that exists now keeps its strength. The bare check for a count of 0 and the one for the stringer table become an ASSERT_TRUE followed by the details, because reading the members of an empty optional would be undefined. The comment at the top of the file describes a problem as a row and a message only, so I extend it to name the parts that the tests now cover.

@@ -4,7 +4,9 @@
  * Count sets how many rows are in use. The tests cover column access by index and by name, Clear,
  * linear interpolation of a column against the first (key) column, and ValidateTable.
  * ValidateTable returns nothing for a sound table, or the first problem with its 0-based row (-1
- * for the table as a whole) and a message that numbers rows from 1.
+ * for the table as a whole), a message that numbers rows from 1, and the parts a window needs to
+ * say the same in its own language: the kind of problem and, where they apply, the row count, the
+ * capacity, the column, the value and the previous key.
  */
 #include "model/CoefTable.h"
 
@@ -105,12 +107,22 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->Row, -1);
   EXPECT_NE(problem->Message.find("at least 2 rows"), std::string::npos);
+  EXPECT_EQ(problem->What, TableProblem::Kind::TooFewRows);
+  EXPECT_EQ(problem->Count, 1);
   t.Count = 0;
-  EXPECT_TRUE(ValidateTable(t));
+  problem = ValidateTable(t);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->Row, -1);
+  EXPECT_EQ(problem->What, TableProblem::Kind::TooFewRows);
+  EXPECT_EQ(problem->Count, 0);
   t.Count = t.Capacity() + 1;
   problem = ValidateTable(t);
   ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->Row, -1);
   EXPECT_NE(problem->Message.find("at most 101 rows"), std::string::npos);
+  EXPECT_EQ(problem->What, TableProblem::Kind::TooManyRows);
+  EXPECT_EQ(problem->Count, 102);
+  EXPECT_EQ(problem->Capacity, 101);
 }
 
 // Equal keys are refused, not only falling ones. The problem is at index 3, which the message
@@ -118,10 +130,24 @@
 TEST(ValidateTable, KeysMustStrictlyIncrease) {
   DoorInputs board;
   board.Hydro.At(3, kHydroAngle) = board.Hydro.At(2, kHydroAngle);  // 20, 20
-  const auto problem = ValidateTable(board.Hydro);
+  auto problem = ValidateTable(board.Hydro);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->Row, 3);
   EXPECT_EQ(problem->Message, "row 4: Angle 20 must be greater than the previous row's 20");
+  EXPECT_EQ(problem->What, TableProblem::Kind::NotIncreasing);
+  EXPECT_EQ(problem->Column, "Angle");
+  EXPECT_EQ(problem->Value, "20");
+  EXPECT_EQ(problem->Previous, "20");
+  // Equal keys cannot show Value and Previous swapped; a falling key can.
+  board.Hydro.At(3, kHydroAngle) = 15;
+  problem = ValidateTable(board.Hydro);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->Row, 3);
+  EXPECT_EQ(problem->Message, "row 4: Angle 15 must be greater than the previous row's 20");
+  EXPECT_EQ(problem->What, TableProblem::Kind::NotIncreasing);
+  EXPECT_EQ(problem->Column, "Angle");
+  EXPECT_EQ(problem->Value, "15");
+  EXPECT_EQ(problem->Previous, "20");
 }
 
 // NaN and -infinity are both refused, and the key column is checked as well as the value columns.
@@ -132,11 +158,35 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->Row, 2);
   EXPECT_EQ(problem->Message, "row 3: Yi is not a finite number");
+  EXPECT_EQ(problem->What, TableProblem::Kind::NotFinite);
+  EXPECT_EQ(problem->Column, "Yi");
   board.KeelGeom.At(2, kKeelYi) = 0.1L;
   board.KeelGeom.At(0, kKeelZi) = -std::numeric_limits<long double>::infinity();
   problem = ValidateTable(board.KeelGeom);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->Row, 0);
+  EXPECT_EQ(problem->Column, "Zi");
+}
+
+// +infinity in any value column of any table is reported under that column's own name. The key
+// column is left out: an infinite key would also break the order of the rows.
+TEST(ValidateTable, NotFiniteNamesTheColumnAtFault) {
+  const DoorInputs board;
+  for (const CoefTable* sound :
+       {&board.Hydro, &board.StringerHydro, &board.Ground, &board.KeelGeom}) {
+    for (int column = 1; column < sound->ColumnCount(); ++column) {
+      const std::string name(sound->ColumnName(column));
+      SCOPED_TRACE(std::string(sound->Name()) + " " + name);
+      CoefTable t = *sound;
+      t.At(1, column) = std::numeric_limits<long double>::infinity();
+      const auto problem = ValidateTable(t);
+      ASSERT_TRUE(problem);
+      EXPECT_EQ(problem->Row, 1);
+      EXPECT_EQ(problem->Message, "row 2: " + name + " is not a finite number");
+      EXPECT_EQ(problem->What, TableProblem::Kind::NotFinite);
+      EXPECT_EQ(problem->Column, name);
+    }
+  }
 }
 
 struct KeelCase {
@@ -146,6 +196,11 @@
   long double Value;
   int ProblemRow;  // -1: accepted
   const char* Message;
+  // The other parts of the expected problem; an accepted case leaves them at their defaults.
+  TableProblem::Kind ProblemKind = TableProblem::Kind::TooFewRows;
+  const char* ProblemColumn = "";
+  const char* ProblemValue = "";
+  const char* ProblemPrevious = "";  // the previous depth, for a depth out of order only
 };
 
 // The default keel (depths 0 .. 0.366, the tip row all zeros) with one value changed.
@@ -166,22 +221,32 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->Row, c.ProblemRow);
   EXPECT_EQ(problem->Message, c.Message);
+  // The parts must tell the same as the message. Previous is filled for a depth out of order.
+  EXPECT_EQ(problem->What, c.ProblemKind);
+  EXPECT_EQ(problem->Column, c.ProblemColumn);
+  EXPECT_EQ(problem->Value, c.ProblemValue);
+  if (c.ProblemKind == TableProblem::Kind::NotIncreasing)
+    EXPECT_EQ(problem->Previous, c.ProblemPrevious);
 }
 
 // The tip depth may sit above zero (0.02 is accepted) but not below it. Zero chord and thickness
 // are accepted in any row.
 const KeelCase kKeelCases[] = {
     {"TipBelowZero", 0, kKeelZi, -0.01L, 0,
-     "row 1: Zi -0.01 must not be negative (depths count up from the keel tip)"},
+     "row 1: Zi -0.01 must not be negative (depths count up from the keel tip)",
+     TableProblem::Kind::NegativeKey, "Zi", "-0.01"},
     {"TipAboveZero", 0, kKeelZi, 0.02L, -1, ""},
-    {"NegativeChordAtTheTip", 0, kKeelXi, -0.5L, 0, "row 1: Xi -0.5 must not be negative"},
-    {"NegativeChordLater", 4, kKeelXi, -2.623L, 4, "row 5: Xi -2.623 must not be negative"},
+    {"NegativeChordAtTheTip", 0, kKeelXi, -0.5L, 0, "row 1: Xi -0.5 must not be negative",
+     TableProblem::Kind::Negative, "Xi", "-0.5"},
+    {"NegativeChordLater", 4, kKeelXi, -2.623L, 4, "row 5: Xi -2.623 must not be negative",
+     TableProblem::Kind::Negative, "Xi", "-2.623"},
     {"NegativeThicknessInTheLastRow", 5, kKeelYi, -0.22L, 5,
-     "row 6: Yi -0.22 must not be negative"},
+     "row 6: Yi -0.22 must not be negative", TableProblem::Kind::Negative, "Yi", "-0.22"},
     {"ZeroChordAndThicknessAnywhere", 3, kKeelXi, 0, -1, ""},
     // The first problem found is reported: the order of the depths comes first.
     {"DepthsOutOfOrderBeforeSign", 1, kKeelZi, -0.5L, 1,
-     "row 2: Zi -0.5 must be greater than the previous row's 0"},
+     "row 2: Zi -0.5 must be greater than the previous row's 0", TableProblem::Kind::NotIncreasing,
+     "Zi", "-0.5", "0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeelTable, ::testing::ValuesIn(kKeelCases),
@@ -193,7 +258,13 @@
 TEST(ValidateTable, StringerCapacityIsSixteen) {
   DoorInputs board;
   board.StringerHydro.Count = 17;
-  EXPECT_TRUE(ValidateTable(board.StringerHydro));
+  const auto problem = ValidateTable(board.StringerHydro);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->Row, -1);
+  EXPECT_NE(problem->Message.find("at most 16 rows"), std::string::npos);
+  EXPECT_EQ(problem->What, TableProblem::Kind::TooManyRows);
+  EXPECT_EQ(problem->Count, 17);
+  EXPECT_EQ(problem->Capacity, 16);
 }
 
 }  // namespace
